For each vault row, RefreshVaults tests twice whether its confirmation should be open, and it searches the count for the row's vault with a hand-written loop in the middle of that logic. This makes it hard to see when a confirmation is closed, kept or created. Make the sequence easy to follow, with no change in which confirmations open, stay open or close.

For each row, RefreshVaults has to settle one of three cases: the confirmation should be closed, it is already open and should be kept, or it has to be created. The present lines spread these cases out. The open flag is computed once and then read in two conditions, first in `!open && v.confirm != nullptr` to retire the widget, then in `!open || v.confirm != nullptr || !preview_` to skip the row. After that comes a braceless for loop with an inner if and a break, which only finds the container whose id equals v.id. A reader has to combine both conditions to see that a row that is not being confirmed never reaches the loop.

I want the closed case to come first and finish with its own continue. If confirming_ differs from v.id, the row retires its confirmation, clears the pointer and is done. What follows then concerns just the row being confirmed, so the second condition shrinks to `v.confirm != nullptr || !preview_`. The v.confirm test before retiring can go too, because Retire accepts null and setting a null pointer to null has no effect. Comparing the optional confirming_ with v.id by != is the exact negation of the present ==, and an empty confirming_ counts as different from any id, so with nothing being confirmed, each row still takes the closing path.

The search becomes a small function in the anonymous namespace, CopierVaultById, which returns a pointer to the first match or null. It takes a ForeignPreview and not the optional, so the caller keeps its preview_ check. An optional parameter would also accept a plain ForeignPreview by building a temporary, and the returned pointer would then dangle. Storing a container pointer in each row would avoid the search, but that pointer would become invalid whenever the preview is replaced. The header would also have to change, because VaultRow is declared there.

Take two rows, "a" and "b", with confirming_ set to "b", a confirmation still open in "a" and none in "b". Today, "a" gets open == false, is retired in the first if and skipped by the second. Row "b" gets open == true, passes both conditions, and the loop finds its container. With the new lines, "a" is retired and left in one branch, while "b" goes past it and gets the same container from CopierVaultById. On a second redraw in that state, "b" has a non-null v.confirm and is skipped in both versions, so the widget is kept.

If no container has the row's id, the result is null in both versions and no InlineConfirm is made. If two containers shared an id, the first would still win. A test should pin down that a repeated redraw keeps the same InlineConfirm pointer, that CancelClean leaves v.confirm null, and that the confirmation carries the title of the chosen vault. All of this can be checked through the vault_rows() accessor, and no caller has to change.

@@ -55,6 +55,14 @@
   if (w == nullptr) return;
   w->hide();
   w->deleteLater();
+}
+
+// The first vault of a count with this id, or null when the count has none. The pointer leads into
+// the preview and holds until that is replaced.
+const ForeignContainer* CopierVaultById(const ForeignPreview& preview, const std::string& id) {
+  for (const ForeignContainer& c : preview.containers)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 // ---- the tasks, each to its end whether or not the section still lives ------------------------
@@ -454,20 +462,16 @@
   const bool blocked = checking_ || running_.has_value() || confirming_.has_value();
   for (VaultRow& v : vault_rows_) {
     if (v.remove != nullptr) v.remove->setEnabled(!blocked);
-    const bool open = confirming_ == v.id;
-    if (!open && v.confirm != nullptr) {
+    if (confirming_ != v.id) {
+      // Retire accepts null, so a row without a confirmation needs no test of its own.
       Retire(v.confirm);
       v.confirm = nullptr;
+      continue;
     }
     // A confirmation already open is kept. A row rebuilt after a count has none, so it gets a new
     // one with the new figures.
-    if (!open || v.confirm != nullptr || !preview_) continue;
-    const ForeignContainer* vault = nullptr;
-    for (const ForeignContainer& c : preview_->containers)
-      if (c.id == v.id) {
-        vault = &c;
-        break;
-      }
+    if (v.confirm != nullptr || !preview_) continue;
+    const ForeignContainer* vault = CopierVaultById(*preview_, v.id);
     if (vault == nullptr) continue;
     v.confirm = new InlineConfirm(
         CopierConfirmTitle(*vault), CopierConfirmMessage(*vault, connector_), std::string(kCopierConfirm),
